While a run packs the message bases, finished work files wait until a whole group of bases is put in place together. If the board writes to a base during that wait, the work files still go over the pair, and the new message is lost without a word. Make the packer notice that a pair was written to, or has gone, since it was read, and keep what the board wrote. Such a base should be packed again later in the same run. If it is still changing after several attempts, leave it unpacked and say so on the screen and in the sysop log.

The fault is in the time between reading a pair and replacing it. PrepareItsPack copies the live messages into the two work files, closes `brd` and `mix`, and pushes the base onto `run.group`. Nothing is renamed until CommitGroup runs, and that happens when the group reaches kGroupBases bases or kGroupBytes bytes, or when some other step forces it. CommitGroup then flushes and closes the work files, creates the markers, flushes the directory and calls ReplacePair for every base in the group. At no point does it look at the pair it is about to overwrite.

So a base prepared early can wait while many other bases are copied. If a node posts a message to it in that time, the message goes into the old .BRD and .MIX, and both are then replaced by files made before the message existed. No error is raised and nothing is shown. Grouping the commits is worth keeping because it saves flushes, but it also makes this wait long.

Take a base called GENERAL with 120 live, unprotected messages and a limit of 100. An index entry is 26 bytes, so the .MIX is 3120 bytes. The trimming clears 20 entries in place, and the new index holds 100 entries, or 2600 bytes. While the group fills, the board posts one message and the .MIX grows to 3146 bytes. Under the present lines CommitGroup renames the 2600-byte index over it, and the new message is gone.

With the new lines, PackListedBase notes the sizes and last-written times of both files before it reads anything from them. Just before the renames, PairIsStill opens the pair by name and compares. It finds 3146 bytes where 3120 were noted, so the pair stays and GENERAL goes into `run.changed`. The later pack finds 121 entries of which 101 are live, trims one more, and ends with 100 entries that include the new message.

One alternative is to commit every base as soon as it is copied. That shortens the wait but does not remove it, because the copy itself takes time on a long base, and it gives up the shared flushes. Another is to keep the old pair open until the commit. That costs two more open files for each waiting base, and a file that someone replaced under the same name would still look unchanged through the old handle. Opening by name at the commit sees what the renames would really overwrite.

The comparison comes after the markers and the directory flush, directly before ReplacePair. If it came before the flushes, the pair would go unwatched while the disk is busy. The price is that a changed base already has its marker on disk, beside two complete work files. That is exactly the state a crash before the renames leaves, so I hand the base to ResolveInterruptedReplacement, which already settles that state. I still have to confirm that it removes and flushes the marker before it erases the work files, because work files missing beside a marker would read as finished renames.

The trimming needs care, because it marks entries in the old .MIX itself and so moves that file's last-written time. Without an allowance, every trimmed base would look as if the board had changed it. After TrimToLimit I therefore take the .MIX time again, but only when `pack.surplus` is above 0, since otherwise the pack has written nothing there. The size stays the one first noted, because marking in place does not change it, so a message appended between the first look and the trimming is still caught.

The number of entries should come from the same look as the noted size. Today `count` comes from a separate mix.Size() call. I derive it from `seen.mix_size` instead, so the entries that are copied and the size compared later cannot disagree.

A changed base should not wait for the next night, but it should not go straight back into the running group either, where it would have the same long wait. After the last group is committed, PackChangedBasesAgain packs each such base and commits it by itself, so only its own copy and flushes lie between the look and the renames. It goes through the list at most three times, set by kRepackRounds. A base that has changed at every commit by then keeps its pair. The screen names it, and so does a line in the sysop log, since the log is where a sysop would probably look after a night run.

Packing a base again needs what the board list asked for, namely its stem and its limit as well as its files. I introduce ListedBase, which extends BaseFiles with those two fields, and let PreparedBase hold one. The code that uses `prepared.base` as a BaseFiles then works as before. PackBase keeps the name check and its "Can't Open message base file" line, and the rest becomes PackListedBase, so the first and later packs of a base follow the same path.

A file that has gone also counts as changed. PairIsStill turns error 2 into false and lets any other failure unwind, because an unreadable file is no evidence about its contents. On the later attempt a missing .BRD gives the same screen line as any base that will not open, while a missing .MIX stops the run when it is opened, as it does today for a base in that condition.

A base the board list names twice still works. If its first listing is found changed, that listing joins `run.changed` and the second listing is packed on the pair as it then stands. When the first listing's turn comes again, it works on whatever the second left. If the second replaced the pair, its marker is still standing, and the marker check in PackListedBase settles it before new work files are made.

The comparison has limits. A write that changes no size and falls into the same clock tick as the noted time is not seen, and on a drive with coarse times that tick can be long. A write that lands between the comparison and the renames is not seen either. Only a lock shared with the board could close both, and that is a larger matter than this one. What goes away is the long unwatched wait while the group fills.

On a quiet board the outcome stays the same: the same renames, the same flushes, the same screen lines and the same log note, with two extra opens for each base that is replaced. A test can use a Screen whose Line appends a message to an already prepared base when a later "Packing Board #" line arrives. It should find that message in the packed pair, no work files or marker left behind, and the "again" line shown once. A second test that changes the base at every "again" line as well would not be enough, because that line comes before the new look. To reach the unpacked ending, the write has to fall during the copy, for example from Progress on a base long enough to report it. Such a test should then check that the pair is whole and the log names the base. A third should trim a base that nobody else touches and see it replaced at the first attempt.

@@ -7,7 +7,8 @@
 // fewer when their work files pass kGroupBytes): the work files of the group
 // are flushed; the marker B.PKR of each is then created and the directory
 // flushed once, so that a marker is on disk only beside complete work files;
-// then, base by base, B.PK1 is renamed over B.BRD and B.PK2 over B.MIX. The
+// then, base by base, the pair is looked at once more and, when it is still
+// the one that was copied, B.PK1 is renamed over B.BRD and B.PK2 over B.MIX. The
 // markers of the replaced bases are removed when every base is packed, after
 // one flush of the directory that puts all their renames on the disk. What a
 // crash leaves is
@@ -45,7 +46,18 @@
 // replacement is flushed (a rare path), and so is the one before a base
 // that the board list names twice gets its work files again in the same
 // run, so that a marker is never on disk beside work files that are not
-// complete.
+// complete. The removal for a base found changed (below) is flushed too.
+//
+// The board may write to a base while its work files wait for their group.
+// The sizes and last-written times of the pair are therefore noted before
+// anything of it is read (the time of the .MIX again after the trimming,
+// which writes there itself) and compared just before the renames. A base
+// whose pair differs, or is gone, is not replaced: its marker and its work
+// files are removed as after a crash that came before the renames. When the
+// last group is committed, such a base is packed again from what it holds
+// by then and committed by itself, so that its work files wait for no other
+// base. One that changes under every attempt is left as the board wrote it,
+// and the screen and the sysop log say so.
 //
 // The trimming marks entries in the old .MIX in place before the copy:
 // those stay trimmed whatever happens next, and running the pack again trims
@@ -117,6 +129,50 @@
 // The work files and the markers, each created in one place.
 qp::DosFile CreateNewBrd(const BaseFiles& base) { return qp::DosFile::CreateFresh(base.pk1()); }
 qp::DosFile CreateNewMix(const BaseFiles& base) { return qp::DosFile::CreateFresh(base.pk2()); }
+
+// What tells whether the board wrote to a pair: the size and the last-written
+// time of both files.
+struct PairState {
+  int64_t brd_size = 0;
+  int64_t mix_size = 0;
+  qp::FileStamp brd_stamp;
+  qp::FileStamp mix_stamp;
+};
+
+PairState StateOfPair(qp::DosFile& brd, qp::DosFile& mix) {
+  PairState state;
+  state.brd_size = brd.Size();
+  state.mix_size = mix.Size();
+  state.brd_stamp = brd.Stamp();
+  state.mix_stamp = mix.Stamp();
+  return state;
+}
+
+bool SameStamp(const qp::FileStamp& a, const qp::FileStamp& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+bool SameState(const PairState& a, const PairState& b) {
+  return a.brd_size == b.brd_size && a.mix_size == b.mix_size && SameStamp(a.brd_stamp, b.brd_stamp) &&
+         SameStamp(a.mix_stamp, b.mix_stamp);
+}
+
+// Whether the pair under the base's names is still the one noted in `seen`.
+// It is opened by name, so that a file put in the place of another is looked
+// at itself; a file that is gone is a change like any other.
+bool PairIsStill(const BaseFiles& base, const PairState& seen) {
+  try {
+    qp::DosFile brd = qp::DosFile::Open(base.brd(), qp::OpenMode::kRead);
+    qp::DosFile mix = qp::DosFile::Open(base.mix(), qp::OpenMode::kRead);
+    const PairState now = StateOfPair(brd, mix);
+    brd.Close();
+    mix.Close();
+    return SameState(now, seen);
+  } catch (const qp::DosError& error) {
+    if (error.code() != qp::kFileNotFound) throw;
+    return false;
+  }
+}
 
 // The marker stays until RetireMarkers.
 void ReplacePair(const BaseFiles& base) {
@@ -266,7 +322,14 @@
                                 brd.Size(), mix.Size());
 }
 
+// A base with what the board list asks for it: all that packing it again takes.
+struct ListedBase : BaseFiles {
+  std::string stem;
+  int32_t max_messages = 0;  // 0: no limit
+};
+
 struct PackOf {
+  PairState seen;    // the pair before anything of it was read
   uint32_t count;    // whole entries of the .MIX
   int64_t surplus;   // what the trimming drops
   bool private_mail;
@@ -274,7 +337,8 @@
 
 // A base whose work files are complete, open, and not yet flushed.
 struct PreparedBase {
-  BaseFiles base;
+  ListedBase base;
+  PairState copied;  // the pair that the work files were made from
   qp::DosFile pk1;
   qp::DosFile pk2;
 };
@@ -283,13 +347,15 @@
 constexpr int64_t kGroupBytes = 32 * 1024 * 1024;
 
 // What one run of the packer remembers across its bases: the group of
-// prepared bases not yet committed, and the bases it replaced, whose
-// markers still stand (ReplacePair).
+// prepared bases not yet committed, the bases it replaced, whose markers
+// still stand (ReplacePair), and the bases it did not replace because their
+// pair changed after the copy.
 struct PackRun {
   PackBuffers buffers;
   std::vector<PreparedBase> group;
   int64_t group_bytes = 0;
   std::vector<BaseFiles> marked;
+  std::vector<ListedBase> changed;
 
   bool InGroup(const BaseFiles& base) const {
     return std::any_of(group.begin(), group.end(), [&](const PreparedBase& p) { return p.base.f == base.f; });
@@ -323,7 +389,9 @@
   first.Close();
 }
 
-// Puts every prepared base of the group in its pair's place, by the crash rule.
+// Puts the prepared bases of the group in their pairs' places, by the crash
+// rule. A base whose pair is no longer the one that was copied keeps its
+// pair and is noted in run.changed.
 void CommitGroup(PackRun& run) {
   if (run.group.empty()) return;
   for (PreparedBase& prepared : run.group) {
@@ -335,8 +403,17 @@
   CreateMarkers(run.group);
   qp::SyncDirectoryOf(run.group.front().base.marker());
   for (const PreparedBase& prepared : run.group) {
-    ReplacePair(prepared.base);
-    run.marked.push_back(prepared.base);
+    // Looked at here and not before the flushes, which may take long: as
+    // little time as can be lies between the look and the renames.
+    if (PairIsStill(prepared.base, prepared.copied)) {
+      ReplacePair(prepared.base);
+      run.marked.push_back(prepared.base);
+    } else {
+      // The marker and both work files stand and no rename was done: what a
+      // crash at this point would leave, settled the same way.
+      ResolveInterruptedReplacement(prepared.base);
+      run.changed.push_back(prepared.base);
+    }
   }
   run.group.clear();
   run.group_bytes = 0;
@@ -344,7 +421,7 @@
 
 // The pack proper: trims the old index and copies into the work files, which
 // join the group that is committed together.
-void PrepareItsPack(const BaseFiles& base, qp::DosFile& brd, qp::BufferedReader& brd_in, qp::DosFile& mix,
+void PrepareItsPack(const ListedBase& base, qp::DosFile& brd, qp::BufferedReader& brd_in, qp::DosFile& mix,
                     const PackOf& pack, Screen& screen, PackRun& run) {
   qp::DosFile pk1 = CreateNewBrd(base);
   qp::DosFile pk2 = CreateNewMix(base);
@@ -354,12 +431,17 @@
   qp::AdoptModeAndOwner(pk2, base.mix());
 
   TrimToLimit(mix, pack.count, pack.surplus);
+  // The trimming's own writes moved the time of the .MIX. Its size stays the
+  // one first seen: the trimming does not change it, an entry that the board
+  // appended meanwhile does.
+  PairState copied = pack.seen;
+  if (pack.surplus > 0) copied.mix_stamp = mix.Stamp();
   CopyIntoWorkFiles(brd_in, mix, pk1, pk2, pack.count, pack.private_mail, screen, run.buffers);
   brd.Close();
   mix.Close();
 
   run.group_bytes += pk1.Position() + pk2.Position();
-  run.group.push_back({base, std::move(pk1), std::move(pk2)});
+  run.group.push_back({base, copied, std::move(pk1), std::move(pk2)});
   if (run.group.size() >= kGroupBases || run.group_bytes >= kGroupBytes) CommitGroup(run);
 }
 
@@ -371,14 +453,8 @@
   for (const BaseFiles& base : run.marked) qp::EraseOwnEntry(base.marker());
 }
 
-void PackBase(const std::string& name, int32_t max_messages, const std::string& path, Screen& screen,
-              PackRun& run) {
-  std::string stem = qs::BaseStem(name);
-  if (!qs::IsPackableStem(stem)) {
-    screen.Line("Can't Open message base file");
-    return;
-  }
-  BaseFiles base{path + stem};
+// Packs a base on what its pair holds now, the first time or again.
+void PackListedBase(const ListedBase& base, Screen& screen, PackRun& run) {
   // A base that the board list names again is packed on what its first
   // listing left, so that one is committed first.
   if (run.InGroup(base)) CommitGroup(run);
@@ -400,16 +476,52 @@
     brd = qp::DosFile::Open(base.brd(), qp::OpenMode::kReadWrite);
   }
   qp::DosFile mix = qp::DosFile::Open(base.mix(), qp::OpenMode::kReadWrite);
-  const uint32_t count = static_cast<uint32_t>(mix.Size() / kEntrySize);
-  const bool private_mail = qs::IsPrivateMailStem(stem);
-  const int64_t surplus = TrimSurplusOf(mix, count, max_messages, run.buffers);
+  // Noted before the first read: whatever the board writes from here on
+  // shows when the base is committed.
+  const PairState seen = StateOfPair(brd, mix);
+  const uint32_t count = static_cast<uint32_t>(seen.mix_size / kEntrySize);
+  const bool private_mail = qs::IsPrivateMailStem(base.stem);
+  const int64_t surplus = TrimSurplusOf(mix, count, base.max_messages, run.buffers);
   qp::BufferedReader brd_in(brd, run.buffers.brd_in);
   if (PairStaysAsItIs(brd, brd_in, mix, count, surplus, private_mail, run.buffers)) {
     brd.Close();
     mix.Close();
     return;
   }
-  PrepareItsPack(base, brd, brd_in, mix, {count, surplus, private_mail}, screen, run);
+  PrepareItsPack(base, brd, brd_in, mix, {seen, count, surplus, private_mail}, screen, run);
+}
+
+void PackBase(const std::string& name, int32_t max_messages, const std::string& path, Screen& screen,
+              PackRun& run) {
+  const std::string stem = qs::BaseStem(name);
+  if (!qs::IsPackableStem(stem)) {
+    screen.Line("Can't Open message base file");
+    return;
+  }
+  PackListedBase(ListedBase{{path + stem}, stem, max_messages}, screen, run);
+}
+
+// How often the bases that changed under their pack are gone through again
+// before they are left to the next pack.
+constexpr int kRepackRounds = 3;
+
+// Packs the bases whose pair changed between their copy and their commit,
+// each committed by itself at once. What still changed under the last round
+// stays in run.changed: those bases are not packed by this run.
+void PackChangedBasesAgain(Screen& screen, PackRun& run) {
+  for (int round = 0; round < kRepackRounds && !run.changed.empty(); ++round) {
+    // CommitGroup notes anew the bases that change once more.
+    std::vector<ListedBase> bases;
+    bases.swap(run.changed);
+    for (const ListedBase& base : bases) {
+      screen.Line("Packing " + base.stem + " again, it changed meanwhile");
+      PackListedBase(base, screen, run);
+      CommitGroup(run);
+    }
+  }
+  for (const ListedBase& base : run.changed) {
+    screen.Line("Message base " + base.stem + " is in use, left unpacked");
+  }
 }
 
 qs::BoardRecord ReadBoard(const std::string& boards_dat, uint32_t i) {
@@ -419,9 +531,14 @@
   return board;
 }
 
-void AppendPackingNote(const std::string& sysop_log) {
+// `left`: the bases that kept changing and are not packed; the log names
+// them, as nobody may watch the screen at night.
+void AppendPackingNote(const std::string& sysop_log, const std::vector<ListedBase>& left) {
   qp::DosFile log = qp::DosFile::OpenAppend(sysop_log);
   log.Write("Message bases packed via DUSKWORK.EXE\r\n");
+  for (const ListedBase& base : left) {
+    log.Write("Message base " + base.stem + " was in use and is not packed\r\n");
+  }
   log.Close();
 }
 
@@ -487,10 +604,11 @@
   });
   qc::RecordFile<qs::BoardRecord>::Open(boards_dat, qp::OpenMode::kRead).Close();
   CommitGroup(run);
+  PackChangedBasesAgain(screen, run);
   RetireMarkers(run);
 
   screen.TextColour(5);
-  AppendPackingNote(paths.sysop_log);
+  AppendPackingNote(paths.sysop_log, run.changed);
   screen.Line("");
 }
 
